When a 6b read, write, lock or check-lock fails, the tool does not say which tag or bytes were involved. A long write that fails partway is worst: the bytes already written are counted but never reported, so nobody knows what the tag now holds or where to resume. After a failed lock, which is permanent, users should be told how to check the byte. 6b inventory should also say when typed comparison options have no effect, and when the reader counts more tags than its answer holds. Put this on stderr, silent with --quiet; stdout and exit codes stay unchanged.

The four UID-addressed commands all end the same way: they fill a `Fields` object with the UID, the start and a result, and hand it to `tagResult` with `rc` and `errorCode`. `tagResult` reports those fields only on success. On a failure it prints the text of the return code, and the tag's own error if there is one. So the facts that would help after a failure are collected and then dropped.

For a read or a lock that is an inconvenience, because the user can still look at what they typed. For a write it is a real gap. `runWrite` sends the data in pieces and adds `chunk` to `written` only when a piece returned 0. That count is exactly what a user needs after a partial write, yet it goes into the "Bytes written" field, which is not printed when the command fails.

Take 100 bytes written from byte 0, where the second piece fails. Today `written` is 48 at the end and `rc` is non-zero, so the user sees only the error text. The tag now holds new data in bytes 0 to 47, uncertain data in bytes 48 to 95 and old data in bytes 96 to 99, and nothing tells them so. With the new lines three notes state those three ranges, and a fourth says to leave out the first 48 data bytes and give `--start 48`.

The notes need no extra bookkeeping in the loop. A failed piece does not advance `written`, so `written` is also the offset at which the failed piece began. Its size is `std::min(kMaxWrite, total - written)`, and whatever is left after that was never sent. I put a comment on the `written += chunk` line, because the notes now depend on that property and someone changing the loop should know it.

A write whose first piece fails takes a shorter path. For 10 bytes from byte 20, `written` is 0, `failed` is 10 and `unsent` is 0, so the only note says that writing bytes 20 to 29 failed and that the old values may be partly replaced. There is no "written" line and no advice on resuming, since repeating the same command is the obvious step. I word the failed range cautiously because an error code can also mean that the answer got lost after the tag had acted.

`WriteData_6B` also fills `done`, which the present code ignores. It might allow a finer statement about the failed piece, but I do not know whether it counts bytes within one piece or is even set on a failure. That still has to be checked against the library, so I base nothing on it.

The lock deserves its own wording. A 6B lock is permanent, and a failed exchange does not prove that the tag did not carry it out. The note therefore says that the byte may be locked all the same, and gives the full `tessaro 6b check-lock` command with the UID and `--start` filled in. A failed check-lock simply says that the lock state of that byte is not known, because suggesting the command that has just failed would not help.

A failed read gets one line with the UID and the range, for instance "reading bytes 16 to 23 failed" for start 16 and length 8. A small helper, `byteRange`, writes "byte 5" when the count is 1 and a "bytes … to …" range otherwise. A second helper, `noteTag`, puts the UID in front, so the four commands phrase their notes alike. It prints the decoded `args.uid` through `hex`, so the UID looks the same however it was typed.

The inventory has two silent spots of its own. The first is the clamp `count = std::min(count, 248 / kUidBytes)`. The bound is necessary, as `data` cannot yield more than 31 UIDs, but if the reader reports 40 the list just shows 31 and looks complete. The new lines compare `count` with the limit before clamping and note both numbers. They do so only when `rc` is 0, because UIDs are taken from the answer only in that case.

The second spot is the comparison options. With `--condition all` the call receives a byte mask of 0, so `--at`, `--value` and `--byte-mask` decide nothing, and with `--single` no comparison takes place. Someone who types `--at 4 --value 0102030405060708` and forgets `--condition eq` gets every tag and may believe the filter worked. The new lines print "6b inventory: not used with --condition all: --at --value" in that case.

To know what was typed I ask CLI11 through `inventory->count(name)` instead of comparing values with their defaults. A user who explicitly gives `--at 0` has still expressed an intention, and a comparison of values would miss it. `--condition` is the exception: next to `--single` it is listed only when it is not "all", because "all" filters nothing and there is nothing to warn about. Rejecting these combinations outright would be stricter, but it would break command lines that run today.

I considered extending the error itself, either by putting the range into the operation name passed to `tagResult` or by calling `errorRecord` with details for JSON users. Both would change the error text or the JSON object that scripts may match, and the error object is written only once per process. `Output::note` fits better: it goes to stderr in text and JSON mode alike and honours `--quiet`. The cost is that a script reading only stdout still does not get the partial count.

Each command keeps the value returned by `tagResult` in `exitCode`, prints its notes afterwards and returns that value unchanged. The order matters for people: the error comes first and the explanation after it. When the command succeeds and nothing is odd, no note is produced, so normal runs leave stderr as it is.

Tests should pin down the write first: 100 bytes with a failing second piece must give the ranges 0 to 47, 48 to 95 and 96 to 99 and the `--start 48` advice, and a 10-byte write whose only piece fails must give one note only. Further cases are a non-zero start, a failed lock that names check-lock, and `--at` with and without `--condition eq`. The same failures with `--quiet` should give no notes, while stdout and the exit code stay equal in both runs.

@@ -42,6 +42,18 @@
     for (int i = 0; i < 4; ++i)
         if (name == names[i]) return i;
     return 0;  // "all": equal over no byte
+}
+
+// Bytes of a tag's memory in words: "byte 5", or "bytes 0 to 47" for 48 bytes from byte 0.
+std::string byteRange(int first, int count) {
+    if (count == 1) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A note on stderr about the tag a command was addressed to; nothing with --quiet. The commands
+// below use it after a failure, when their fields are not printed.
+void noteTag(const Session &session, const Iso6bArgs &args, const std::string &line) {
+    session.out().note("6b tag " + hex(args.uid.data(), kUidBytes) + ": " + line);
 }
 
 // --single asks for one tag and gets its RSSI and antenna too. Otherwise it asks for every tag
@@ -73,8 +85,13 @@
         rc = InventoryMultiple_6B(session.address(), conditionCode(args.condition),
                                   args.compareAt, all ? 0 : args.compareMask, compare.data(),
                                   &leading, data, &count, session.port());
-        // The answer carries count identifiers, but never more than its data holds.
-        count = std::min(count, 248 / kUidBytes);
+        // The answer carries count identifiers, but never more than its data holds. A larger
+        // count is cut to that, and a note says so: the list would look complete otherwise.
+        const int most = 248 / kUidBytes;
+        if (rc == 0 && count > most)
+            session.out().note("6b inventory: the reader counts " + std::to_string(count) +
+                               " tags, but its answer holds only " + std::to_string(most));
+        count = std::min(count, most);
         // UIDs are taken only when rc is 0. On kNoTag the list stays empty.
         for (int i = 0; rc == 0 && i < count; ++i) {
             TagEvent event;
@@ -117,7 +134,10 @@
     fields.add("uid", "UID", args.uidText, hex(args.uid.data(), kUidBytes))
         .add("start", "Start", std::to_string(args.start), args.start)
         .add("data", "Data", hex(data, args.length), hex(data, args.length));
-    return tagResult(session, "6b read", rc, errorCode, fields);
+    const int exitCode = tagResult(session, "6b read", rc, errorCode, fields);
+    if (rc != 0)
+        noteTag(session, args, "reading " + byteRange(args.start, args.length) + " failed");
+    return exitCode;
 }
 
 // Writes in pieces of at most kMaxWrite bytes, each at its own start. For 100 bytes from byte 0
@@ -131,13 +151,32 @@
         unsigned char done = 0;
         rc = WriteData_6B(session.address(), args.uid.data(), args.start + written,
                           args.data.data() + written, chunk, &done, &errorCode, session.port());
+        // A failed piece leaves written at its own start; the notes below rely on that.
         if (rc == 0) written += chunk;
     }
     Fields fields;
     fields.add("uid", "UID", args.uidText, hex(args.uid.data(), kUidBytes))
         .add("start", "Start", std::to_string(args.start), args.start)
         .add("written", "Bytes written", std::to_string(written), written);
-    return tagResult(session, "6b write", rc, errorCode, fields);
+    const int exitCode = tagResult(session, "6b write", rc, errorCode, fields);
+    if (rc != 0) {
+        // The fields are not printed on a failure, so the notes say how far the write came. For
+        // 100 bytes from byte 0 whose second piece fails, written and failed are both 48: bytes 0
+        // to 47 are written, 48 to 95 are in doubt, and 96 to 99 were not sent.
+        const int failed = std::min(kMaxWrite, total - written);
+        const int failedAt = args.start + written;
+        const int unsent = total - written - failed;
+        if (written > 0)
+            noteTag(session, args, byteRange(args.start, written) + " written");
+        noteTag(session, args, "writing " + byteRange(failedAt, failed) +
+                                   " failed; the old values may be partly replaced");
+        if (unsent > 0)
+            noteTag(session, args, byteRange(failedAt + failed, unsent) + " not sent");
+        if (written > 0)
+            noteTag(session, args, "to go on, leave out the first " + std::to_string(written) +
+                                       " data bytes and give --start " + std::to_string(failedAt));
+    }
+    return exitCode;
 }
 
 // Serves both lock and check-lock. For a lock, "Locked" is reported as yes from the command
@@ -153,7 +192,19 @@
     fields.add("uid", "UID", args.uidText, hex(args.uid.data(), kUidBytes))
         .add("byte", "Byte", std::to_string(args.start), args.start)
         .add("locked", "Locked", check ? (locked ? "yes" : "no") : "yes", check ? locked != 0 : true);
-    return tagResult(session, check ? "6b check-lock" : "6b lock", rc, errorCode, fields);
+    const int exitCode =
+        tagResult(session, check ? "6b check-lock" : "6b lock", rc, errorCode, fields);
+    if (rc != 0 && check) {
+        noteTag(session, args, "the lock state of " + byteRange(args.start, 1) + " is not known");
+    } else if (rc != 0) {
+        // A lock cannot be undone, and an error does not prove that the tag did not carry it out:
+        // its answer may have been lost. So the note names the command that asks the tag.
+        noteTag(session, args, byteRange(args.start, 1) +
+                                   " may be locked all the same; to see: tessaro 6b check-lock " +
+                                   hex(args.uid.data(), kUidBytes) + " --start " +
+                                   std::to_string(args.start));
+    }
+    return exitCode;
 }
 
 // Adds the parts every UID-addressed subcommand shares: the required UID and -s/--start from 0 to
@@ -185,11 +236,24 @@
     inventory->add_option("--byte-mask", args->compareMask,
                           "which of the 8 bytes take part (bit 7: the first); 0xFF all")
         ->check(CLI::Range(0, 255));
-    inventory->callback([&cli, args] {
+    inventory->callback([&cli, args, inventory] {
         // Decoded only to validate --value while parsing; the bytes are thrown away and decoded
         // again in runInventory.
         parseHexArg("--value", args->compareText, 8);
-        cli.action = [args](Session &session) { return runInventory(session, *args); };
+        // --single compares nothing, and --condition all compares no byte. Options typed for a
+        // comparison that does not take place are collected here and named in a note.
+        std::string unused;
+        if (args->single || args->condition == "all") {
+            if (args->condition != "all") unused = " --condition";
+            for (const char *name : {"--at", "--value", "--byte-mask"})
+                if (inventory->count(name) > 0) unused += std::string(" ") + name;
+        }
+        cli.action = [args, unused](Session &session) {
+            if (!unused.empty())
+                session.out().note(std::string("6b inventory: not used with ") +
+                                   (args->single ? "--single" : "--condition all") + ":" + unused);
+            return runInventory(session, *args);
+        };
     });
 
     CLI::App *read = uidCommand(*command, "read", "Read bytes of a 6B tag's memory", *args, "first byte");
